Someone driving `gwpool shell` cannot ask it what it understands. `help` is answered "error unknown command", and the syntax of a command only comes back after using it wrongly. Please add a `help` command that answers in one line, starting with "help ", with the syntax of every command in the shell, and that marks `flush` as working with a store only. `help` followed by further words gets a usage error like the other commands. The syntax in `help` and in the usage errors must not be able to drift apart. Existing commands keep their present answers.

`answer_line` compares the first word with `alloc`, `release`, `find`, `stats`, `flush` and `quit` in a chain of `else if`, and any other word falls through to "error unknown command". So `help` gets that answer today, and nothing in it tells the user what would have worked. The knowledge is in the program, but only as usage errors: a user who types `find` alone learns "error usage: find ADDRESS", provided that they already guessed that `find` exists.

Those usage texts are spread out. `owner_command` holds two of them and chooses between them with its `alloc` flag, `find_command`, `stats_command` and `flush_command` hold one each, and the text for `quit` sits in the dispatch chain itself. The cheapest `help` would be one more branch with a long literal, but that makes a second copy of every syntax. The next person to change an argument would have to remember both places, which is exactly the drift that the request rules out.

So I want one table, `commands`, with a row per command: its name, its arguments as text, an optional remark for `help`, whether its answer ends the shell, and the function that answers it. The dispatch walks the table, the usage error is built from the row, and `help` prints the rows. A command that is missing from the table cannot be run, so `help` cannot forget a command that works.

The next question is who checks the number of words. Putting a minimum and a maximum in each row looks tidy, but `flush` does not fit. `flush_command` calls `be.flush()` first, and when that gives `nullopt` it answers "error unknown command", whatever follows the word. With counts checked centrally, `flush now` on the bare pool would turn into "error usage: flush", which is a different answer for an existing command. The shell has no other way to learn whether the backend can flush, because the interface only says so through the result of the call.

I therefore leave the count check in each function and change only how it reports a wrong count. The functions return `std::optional<std::string>`, where `nullopt` means that the number of words is wrong, and `answer_line` turns that into "error usage: " followed by the syntax from the row. Other errors, such as "error bad address", stay ordinary answers. `flush_command` keeps its order: it asks the backend first and counts the words after that.

Some inputs show that the old answers hold. `release` alone gives "error usage: release OWNER [ADDRESS]" today from the literal in `owner_command`. Afterwards `owner_command` returns `nullopt`, the row supplies "release" and " OWNER [ADDRESS]", and the joined text is the same. `find` with two addresses has three words, so it still gets "error usage: find ADDRESS". `flush now` on the bare pool still gets "error unknown command", and with a store it still gets "error usage: flush".

`help` itself changes from "error unknown command" to "help alloc OWNER [ADDRESS]; release OWNER [ADDRESS]; find ADDRESS; stats; flush (with a store only); help; quit". It has to stay on one line, because the shell answers each command with one line and a script that pairs lines with answers would lose its place otherwise. The leading word follows `stats`, whose answer also starts with its own name. I separate the entries with a semicolon because the syntaxes contain spaces and brackets but no semicolon.

The remark on `flush` is needed for honesty. On the bare pool the command is unknown, so a plain "flush" in the list would promise something that the shell then denies. Leaving `flush` out on the bare pool would mean calling `be.flush()` from `help` just to find out, and with a store that call makes pending changes durable. A request for help must not do that, so the list is fixed and says when the command applies. The remark is a separate field so that the usage error for `flush` stays exactly "error usage: flush".

`quit` needs care because it is the one command that makes `answer_line` return false. Today the chain tests `w.size() == 1` together with the name, and a second branch handles `quit now`. In the table the row has `ends` set, and `quit_command` returns "bye" or `nullopt`. `answer_line` returns true on the usage path before it looks at `ends`, so `quit now` is still answered "error usage: quit" and the shell goes on. Only a correct `quit` returns false.

`alloc` and `release` share `owner_command`, which takes a `bool` that a common function pointer type has no room for. I could add two small wrappers, but the first word already says which of the two it is, so the function can derive the flag from `w[0]`. Both rows then point to the same function, and the final call that picks `be.alloc` or `be.release` does not change.

There is a small ordering knot: the table refers to `help_command`, and `help_command` reads the table. A forward declaration of that one function solves it, and the table can then be a `constexpr` array, since it holds only string views, literals, flags and function addresses. A special case for `help` in `answer_line` would also avoid the cycle, but it would bring back a command name outside the table.

The cost per line stays small, which matters because load generators use the shell. The lookup is a linear pass over seven names, much like the present chain. Each answer now passes through an `std::optional`, so I move the string out of it instead of copying it, and for that I include `<utility>`. The usage string is built only when the words are wrong.

The declared behaviour of `answer_line` does not change: it still stores one answer without a newline and returns false only for `quit`, so `run_shell` and the programs that call it need nothing. The one difference for a caller is that `help` is now a command. The comment at the top lists the commands and their answers, so it needs an entry for `help`, including what separates the syntaxes.

A test should pin the exact answer to `help`, check that `help alloc` gives "error usage: help", and check that `answer_line` returns true for both. It should also go through the wrong word counts of `alloc`, `release`, `find`, `stats` and `quit` and compare the full usage texts, because these are now assembled from two parts and a lost space would show there. Finally, `flush now` deserves a case with a backend that can flush and one that cannot, and a backend that counts its `flush` calls can confirm that `help` makes none.

@@ -19,6 +19,8 @@
 //   stats                    -> stats name=value ...
 //   flush                    -> ok N | refused -1 TEXT (with a store only:
 //                               N changes made durable by this flush)
+//   help                     -> help SYNTAX; SYNTAX ... (one for every
+//                               command, these included)
 //   quit                     -> bye (and the shell ends)
 // CAUSE is the GTP cause of the refusal (200, 204, 211, 220) or -1 for a
 // plain one; TEXT is the pool's reason. A malformed line is answered
@@ -30,6 +32,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -98,13 +101,13 @@
 }
 
 /* alloc and release: OWNER and an optional ADDRESS, checked, then the backend's call. */
-std::string owner_command(backend &be, const std::vector<std::string_view> &w, bool alloc)
-{
+std::optional<std::string> owner_command(backend &be, const std::vector<std::string_view> &w)
+{
+	const bool alloc = w[0] == "alloc";
 	struct in46_addr addr;
 
 	if (w.size() < 2 || w.size() > 3)
-		return alloc ? "error usage: alloc OWNER [ADDRESS]"
-		             : "error usage: release OWNER [ADDRESS]";
+		return std::nullopt;
 	if (w[1].size() > max_owner)
 		return "error owner longer than " + std::to_string(max_owner) + " bytes";
 	if (w.size() == 3 && !parse_address(w[2], &addr))
@@ -113,25 +116,25 @@
 	return done(alloc ? be.alloc(w[1], named) : be.release(w[1], named));
 }
 
-std::string find_command(backend &be, const std::vector<std::string_view> &w)
+std::optional<std::string> find_command(backend &be, const std::vector<std::string_view> &w)
 {
 	struct in46_addr addr;
 
 	if (w.size() != 2)
-		return "error usage: find ADDRESS";
+		return std::nullopt;
 	if (!parse_address(w[1], &addr))
 		return "error bad address";
 	auto h = be.find(addr);
 	return h ? "found " + h->address + " " + h->owner : "none";
 }
 
-std::string stats_command(backend &be, const std::vector<std::string_view> &w)
+std::optional<std::string> stats_command(backend &be, const std::vector<std::string_view> &w)
 {
 	struct ippool_stats st = {};
 	char buf[512];
 
 	if (w.size() != 1)
-		return "error usage: stats";
+		return std::nullopt;
 	st.size = sizeof(st);
 	if (be.stats(&st) != 0)
 		return "error statistics not available";
@@ -149,15 +152,67 @@
 	return buf;
 }
 
-std::string flush_command(backend &be, const std::vector<std::string_view> &w)
+std::optional<std::string> flush_command(backend &be, const std::vector<std::string_view> &w)
 {
 	std::optional<outcome> o = be.flush();
 
 	if (!o)
 		return "error unknown command";
 	if (w.size() != 1)
-		return "error usage: flush";
+		return std::nullopt;
 	return done(*o);
+}
+
+std::optional<std::string> quit_command(backend &, const std::vector<std::string_view> &w)
+{
+	if (w.size() != 1)
+		return std::nullopt;
+	return "bye";
+}
+
+std::optional<std::string> help_command(backend &, const std::vector<std::string_view> &w);
+
+/*
+ * A command of the shell. run checks and answers a line whose first word is
+ * name; nullopt says that the number of words is wrong, and the answer is
+ * then the usage error made from name and args.
+ */
+struct command {
+	std::string_view name;
+	const char *args;   /* after the name, with the leading space; "" for none */
+	const char *remark; /* after the args, in help's answer only; likewise */
+	bool ends;          /* the shell ends after its answer */
+	std::optional<std::string> (*run)(backend &be, const std::vector<std::string_view> &w);
+};
+
+/* Every command, in the order in which help gives them. */
+constexpr command commands[] = {
+	{"alloc", " OWNER [ADDRESS]", "", false, owner_command},
+	{"release", " OWNER [ADDRESS]", "", false, owner_command},
+	{"find", " ADDRESS", "", false, find_command},
+	{"stats", "", "", false, stats_command},
+	{"flush", "", " (with a store only)", false, flush_command},
+	{"help", "", "", false, help_command},
+	{"quit", "", "", true, quit_command},
+};
+
+std::string syntax(const command &c)
+{
+	return std::string(c.name) + c.args;
+}
+
+/* The backend is not asked: a flush, the only way to learn of a store, would change it. */
+std::optional<std::string> help_command(backend &, const std::vector<std::string_view> &w)
+{
+	std::string list;
+
+	if (w.size() != 1)
+		return std::nullopt;
+	for (const command &c : commands) {
+		list += list.empty() ? "help " : "; ";
+		list += syntax(c) + c.remark;
+	}
+	return list;
 }
 
 /* Output gathered into one buffer and written in large pieces. */
@@ -219,25 +274,22 @@
 		*answer = "error control character in line";
 		return true;
 	}
-	if (w.empty())
+	if (w.empty()) {
 		*answer = "error empty line";
-	else if (w[0] == "alloc")
-		*answer = owner_command(be, w, true);
-	else if (w[0] == "release")
-		*answer = owner_command(be, w, false);
-	else if (w[0] == "find")
-		*answer = find_command(be, w);
-	else if (w[0] == "stats")
-		*answer = stats_command(be, w);
-	else if (w[0] == "flush")
-		*answer = flush_command(be, w);
-	else if (w[0] == "quit" && w.size() == 1) {
-		*answer = "bye";
-		return false;
-	} else if (w[0] == "quit")
-		*answer = "error usage: quit";
-	else
-		*answer = "error unknown command";
+		return true;
+	}
+	for (const command &c : commands) {
+		if (w[0] != c.name)
+			continue;
+		std::optional<std::string> a = c.run(be, w);
+		if (!a) {
+			*answer = "error usage: " + syntax(c);
+			return true;
+		}
+		*answer = std::move(*a);
+		return !c.ends;
+	}
+	*answer = "error unknown command";
 	return true;
 }
 
